The DAE step tests check that a step refused for a singular column returns the right status and names the variable, but not what the refusal leaves behind. A host that corrects a parameter and carries on relies on unchanged values and a usable solver. Please have the tests pin that a refused step changes no variable or parameter value, and that stepping works again once the parameter is corrected.

`expectStepNaming` sets the step to 0.1, resets the solver to time 0, notes the log size, takes one step and expects `Solution::FactorizationError`. What it goes on to examine is the log. The values in the solver are never looked at, so a refused step that left a half-finished iterate or an advanced time behind would go unnoticed here. The DAE solver's interface does promise more: a failing step leaves the time and the values as they were before it, and the next step factorises afresh. Neither half of that promise is checked in this helper.

I put the first check in the helper itself, because each DAE refusal that goes through it then gains the check without a new model. The copy has to be taken after `reset`, since the reset writes the time and may solve for a transfer function's first state; a copy taken earlier would blame the step for changes the reset makes. The copy covers the variables and the parameters, which sit one after the other in the value array, and the model's time is one of those parameters. The solver-status places come after the parameters and are left out on purpose, because a refused step may well record its status there. I compare with `test::sameBits` rather than `==`, so an untouched value passes even if it is NaN, and a change in the last bit still fails. A failure reports the symbol's index. The comparison runs right after the step, before the early return for a missing message, so it applies in that case too.

Unchanged values alone do not show that the solver can continue, since a stale factorisation would not appear in the value array. That needs a model which moves from regular to singular and back. I use `x' = a*x` under implicit Euler with step 0.1, where the slope of the row is 1 - 0.1*a. With `a` at 5 the slope is 0.5, so a step from `x` = 1 gives 2. With `a` at 10 the slope is 0 and the step must be refused, naming `x`. With `a` back at 5, the next step must give 4.

The value 4 is informative: it is reached only if the refused step left `x` at 2 and the following step uses the slope for `a` = 5. Today, a refusal that changed `x` from 2 to something else would still satisfy the helper as long as the status and text were right; with the comparison it fails at once. The helper resets the time to 0 on its way, which does not matter here because the equation does not read the time.

The new case runs for both value types, like the other typed tests, and compares the real part within 1e-9. The equation is linear, so one Newton iteration should already reach the solution to rounding. The only new dependency is `<vector>` for the copy, and the opening comment should mention what a refused DAE step leaves behind.

@@ -2,9 +2,11 @@
 // Newton-Raphson solve, a DAE step and a weighted-least-squares solve, on both roads and in
 // both value types, an equality constraint written twice (the second) at its line, and a
 // transfer function whose values are not finite at its place; the statuses stay those of a
-// refused factorisation or solve.
+// refused factorisation or solve. A refused DAE step leaves the values as they were, and
+// the solver steps on once the column is regular again.
 #include <complex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,14 +102,19 @@
     expectOneMessage(fromXml.log, msg::scWLSDependentConstraint, lineOf(xml, "<ECs>") + 2, 0);
 }
 
-// Steps a DAE model once by 0.1 from 0: FactorizationError, whose first message names; that
+// Steps a DAE model once by 0.1 from 0: FactorizationError, whose first message names, and
+// every variable and parameter (the time among them) as the reset left it, bit for bit; that
 // message with its place, "text @line:column".
 template <typename T> std::string expectStepNaming(sc::ISolver<T>& solver, const RecordingLog& log, const char* name)
 {
     solver.setStepSize(0.1);
     EXPECT_TRUE(solver.reset(0.0));
+    const td::UINT4 n = solver.getNumberOfVariables() + solver.getNumberOfParameters();
+    const std::vector<T> kept(solver.getVariableValuesPtr(), solver.getVariableValuesPtr() + n);
     const std::size_t before = log.messages.size();
     EXPECT_EQ(solver.step(1), Solution::FactorizationError);
+    for (td::UINT4 i = 0; i < n; ++i)
+        EXPECT_TRUE(test::sameBits(solver.getVariableValuesPtr()[i], kept[i])) << "symbol " << i;
     if (log.messages.size() <= before)
         return "no message";
     const RecordingLog::Message& m = log.messages[before];
@@ -140,6 +147,28 @@
     ASSERT_NE(roads.text.pSolver->getSymbolIndex("z"), roads.xml.pSolver->getSymbolIndex("z"));
     expectStepNaming(*roads.text.pSolver, roads.text.log, "z");
     expectStepNaming(*roads.xml.pSolver, roads.xml.log, "z");
+}
+
+// Implicit Euler of x' = a*x at dT = 0.1: the slope of its row, 1 - dT*a, is 0.5 at a = 5 (a
+// step doubles x) and 0 at a = 10. The refusal at 10 keeps x, and back at 5 the steps go on.
+TYPED_TEST(SingularColumns, ADAEStepPassesAgainOnceTheSingularColumnIsRegular)
+{
+    const bool complex = sl::ValueTraits<TypeParam>::isComplex;
+    BuiltSolver<TypeParam, sl::DAESolver<TypeParam>> s;
+    ASSERT_TRUE(s.build("Model [type = DAE, method = Euler" + domain(complex) +
+                        "]:\nVars:\nx = 1\nParams:\na = 5\nODEs:\nx' = a*x\nend\n"))
+        << s.keys();
+    s.pSolver->setStepSize(0.1);
+    ASSERT_TRUE(s.pSolver->reset(0.0));
+    ASSERT_EQ(s.pSolver->step(1), Solution::OK) << s.keys();
+    EXPECT_NEAR(test::re(s.value("x")), 2.0, 1e-9);
+
+    ASSERT_TRUE(s.pSolver->setParameterValue("a", TypeParam(10)));
+    expectStepNaming(*s.pSolver, s.log, "x");
+
+    ASSERT_TRUE(s.pSolver->setParameterValue("a", TypeParam(5)));
+    EXPECT_EQ(s.pSolver->step(1), Solution::OK) << s.keys();
+    EXPECT_NEAR(test::re(s.value("x")), 4.0, 1e-9);
 }
 
 // y / u = 1/(c*s + 1) whose c the host sets to 0 (the reset warns that its output cannot be
